TShellItem can set the texts of several information columns in one call while the other columns keep theirs, but the tests never do this. They only set one column at a time or replace every value at once. A batch set that shifts a neighbour's text or leaves a cleared column marked as filled would go unnoticed. Please cover setting several columns together: new texts among present ones, longer and shorter replacements, clearing, and the full range of columns. After each call, the entry must read back exactly as a plain map of column to text would.

The header declares three ways to write column texts into a TShellItem: SetValue for one column, SetValues for a chosen set of columns, and ReplaceValues for the whole entry. The sequence test writes only through item.SetValue, and AllColumnsAtOnce fills its item with the same call before it goes on to replace the values of a second item. SetValues is therefore the one writer whose result is not compared with anything, and its contract has a part that neither of the others has: several columns change together while the rest keep their values.

That matters because of how the texts are stored. All of them sit in one block: a 64-bit mask of filled columns, an end offset for each text, then the UTF-16 units. Setting three columns at once has to merge old and new texts in column order and recompute the offsets after them. A mistake there would probably not show up in the column that was set. It would show up in a neighbour, which would read back cut short or with someone else's characters.

ExpectValues already checks what I need, since it takes an item and a map and compares the two. What is missing is a way to make the same batch change on both sides. I want a small helper, SetTogether, that takes a map of column to text, builds the mask and the array of views from it, and updates the expected map by the rule the sequence test uses now: an empty text erases the column, and any other text is stored. A std::map iterates in key order, which is exactly the column order SetValues asks for, so the views line up with the bits without any sorting.

The cheapest coverage comes from the sequences that already exist. A batch of one column should behave just like SetValue, so I can keep a second item, batched, beside the first and give it each set whose column lies in 1..ValueCount. For the set {10, "short"} that follows the 70000-character text in column 11, the present code checks only item. With the change, batched also receives a mask of 1024, which is bit 10 alone, and one view of "short", and it is compared with the same map. Columns outside the range stay with SetValue only. The header does not say what SetValues does with such bits, and a negative column cannot be turned into a shift at all.

Batches of one cannot show the merging, so a separate test has to apply real batches one after another to a single item. The first fills columns 1, 17 and 37, where 37 is ValueCount. The second puts 2, 16 and 18 between them. The third mixes everything in one call: column 1 goes from "first" to "much longer text", 9 is given an empty text although it has none, 16 is cleared, and 17 shrinks to "m". Its mask is 197122, and afterwards the map holds columns 1, 2, 17, 18 and 37, with 2, 18 and 37 untouched. The last batch clears those five and must leave a column mask of 0.

The one thing I am inferring is that an empty view clears its column. The header says that empty values take no space and that ValueColumns reports the columns that have a text. It also forbids empty texts for ReplaceValues but not for SetValues, so clearing is the only reading that fits.

In AllColumnsAtOnce, the map that has just been checked holds a text for every column, so it can serve as one full batch for another item. I give that item a text in column 2 first, so that the call also has something to overwrite. This covers the widest mask the range allows, including the bit for ValueCount.

I considered writing the masks and view arrays by hand in each test, as is natural for a single ReplaceValues call. With several batches, however, that would repeat the bit arithmetic and make it easy for the mask and the texts to disagree. Deriving both from one map rules that out. The step text passed to ExpectValues carries the batch number or the word "batched", so a failure says which call produced it.

@@ -45,6 +45,23 @@
     }
 }
 
+// Sets the columns of `texts` with one SetValues, and the same in `expected`; an empty text
+// clears its column.
+void SetTogether(TShellItem& item, std::map<int, QString>& expected,
+                 const std::map<int, QString>& texts) {
+    uint64_t columns = 0;
+    std::vector<QStringView> views;
+    for (const auto& [n, text] : texts) {
+        columns |= uint64_t{1} << n;
+        views.push_back(text);
+        if (text.isEmpty())
+            expected.erase(n);
+        else
+            expected[n] = text;
+    }
+    item.SetValues(columns, views.data());
+}
+
 TEST(TShellItemTest, EverySequenceOfSetsReadsBackLikeAMap) {
     const QString longText(70000, QChar(u'x')); // beyond 16-bit offsets
     const QString wide = QStringLiteral("Ça ira \U0001F3B5 Заря");
@@ -62,19 +79,35 @@
     };
     for (size_t s = 0; s < sequences.size(); ++s) {
         TShellItem item;
+        TShellItem batched; // the same sets made with SetValues, one column in each
         std::map<int, QString> expected;
         for (const TSet& set : sequences[s]) {
             item.SetValue(set.Column, set.Text);
-            if (set.Column >= 1 && set.Column <= TShellItem::ValueCount) {
-                if (set.Text.isEmpty())
-                    expected.erase(set.Column);
-                else
-                    expected[set.Column] = set.Text;
-            }
+            if (set.Column >= 1 && set.Column <= TShellItem::ValueCount)
+                SetTogether(batched, expected, {{set.Column, set.Text}});
             const std::string step =
                 "sequence " + std::to_string(s) + " after column " + std::to_string(set.Column);
             ExpectValues(item, expected, step.c_str());
+            ExpectValues(batched, expected, (step + ", batched").c_str());
         }
+    }
+}
+
+TEST(TShellItemTest, SeveralColumnsAtOnceKeepTheOthers) {
+    const std::vector<std::map<int, QString>> batches = {
+        {{1, "first"}, {17, "middle"}, {TShellItem::ValueCount, "last"}},
+        // new texts between the present ones
+        {{2, "PCM 44100 Hz"}, {16, "before"}, {18, "after"}},
+        // a longer text, an empty one where there was none, a cleared one and a shorter one
+        {{1, "much longer text"}, {9, ""}, {16, ""}, {17, "m"}},
+        // every value cleared again leaves nothing
+        {{1, ""}, {2, ""}, {17, ""}, {18, ""}, {TShellItem::ValueCount, ""}},
+    };
+    TShellItem item;
+    std::map<int, QString> expected;
+    for (size_t b = 0; b < batches.size(); ++b) {
+        SetTogether(item, expected, batches[b]);
+        ExpectValues(item, expected, ("batch " + std::to_string(b)).c_str());
     }
 }
 
@@ -86,6 +119,13 @@
         item.SetValue(n, expected[n]);
     }
     ExpectValues(item, expected, "all set");
+
+    // The same texts set with one call, over a value that gives way.
+    TShellItem together;
+    together.SetValue(2, "dropped");
+    std::map<int, QString> shown;
+    SetTogether(together, shown, expected);
+    ExpectValues(together, shown, "all set together");
 
     // The same texts replacing every value at once (no empty text given).
     TShellItem replaced;
